The exported listing document says nothing about its pages. A long listing prints as a stack of sheets on which only the first carries the title, and no sheet says where it belongs, so sheets that get mixed up are hard to put back in order. Every page of the document should have a footer with the listing's title on the left and "Seite 2 von 5" style numbering on the right, including the single page of an empty listing. The pages should be A4 portrait with 2 cm margins, so that the footer always fits the text width. Title, status and card table stay as they are.

The package that DokumentSchreiben assembles has four entries: mimetype, content.xml, meta.xml and the manifest. None of them describes a page. In OpenDocument the page size, the margins and any header or footer live in a page layout and a master page, and those belong in a part called styles.xml. Because that part is absent, a word processor falls back on its own default page, which has no footer.

For a listing that fits on one sheet this hardly matters. For a listing of several hundred cards it does, because the title is an ordinary paragraph at the start of the text and so appears once. From the second sheet on, the paper shows two columns of words and nothing that names the listing or gives the order. The export is meant for a word processor, so printing is a likely use, and the numbering should be there without the user having to insert it by hand.

The place for this is a new styles.xml, written by a function of its own, seitenXml, which builds its XML with QXmlStreamWriter and returns a QByteArray. I could try to put the page numbers into content.xml, but the body is flowing text and has no notion of where a page ends. A master page is the mechanism the format provides for repeated content, and it also leaves content.xml exactly as it is, so anything that reads the table keeps working.

I name the master page "Standard". The text body does not refer to a master page, and word processors conventionally apply the one with that name in such a case. Referring to it explicitly would mean adding an attribute to a paragraph style in content.xml, which I would rather not touch for this purpose. How a particular word processor resolves the name still has to be checked by opening an exported file.

The footer needs the title at the left and the numbering at the right on one line. A single paragraph with a right-aligned tab stop does that. The tab stop has a fixed position, so it has to agree with the text width, and that is the reason for stating the page size instead of leaving it open. A4 is 21 cm wide, and two margins of 2 cm leave 17 cm, which is where the tab stop goes. If the page size were left to the word processor, the number could end up short of the margin or beyond it. The fixed A4 page is a visible consequence for anyone whose default is another format, so it belongs in the request and not just in the code.

The numbers have to be fields, not text, because the export does not know how the word processor will break the pages. I use text:page-number with the current page selected, and text:page-count for the total. Both elements contain "1" as a stored value, which the word processor replaces once it has laid out the text. The words "Seite" and "von" are plain characters around them, in German like the rest of the document's interface.

The title can hold the same awkward characters in the footer as anywhere else. According to its comment, absatzSchreiben turns line breaks, tabs and runs of blanks into their elements and leaves out characters that XML cannot hold. It also opens and closes the text:p itself, so nothing can follow the text inside the same paragraph. Writing the title with a bare writeCharacters would lose that treatment, and copying the loop would be worse. I therefore move the character handling into textSchreiben, and absatzSchreiben becomes a thin wrapper that opens the paragraph, calls it and closes the paragraph. The sequence of writer calls for an existing paragraph is the same as before.

Take a listing titled "Englisch" that runs over three pages. Under the present lines the package has four entries, and page 2 shows card rows only. With the new part the package has five entries, and the foot of page 2 reads "Englisch" at the left and "Seite 2 von 3" at the right. The paragraph in styles.xml is the title, a text:tab, "Seite ", the page number field, " von " and the page count field.

A listing without cards takes the same path, since seitenXml depends on the title alone. Its document gets the footer with "Seite 1 von 1". An empty title is harmless too: textSchreiben writes nothing, the paragraph starts with the tab, and the numbering still stands at the right. A very long title wraps within the footer, and the footer grows, because its height is given as a minimum.

The manifest has to follow. It names the root, content.xml and meta.xml, and a part that is packed but not listed makes the package inconsistent, which strict readers may reject. So styles.xml gets its own file-entry with the media type text/xml, and the comment above the manifest no longer speaks of both XML parts. In the list given to packen, the new part stands after content.xml, which keeps mimetype in first position, as the format wants it.

Callers need no change. The signature of DokumentSchreiben stays, and the new part is built before melden(80), next to the meta data, so the progress values in that stretch are the same. The cost is one small XML document per export, independent of the number of cards. The comments on the namespace declarations and at the top of the source also need to mention the new part, because the literal prefixes now rely on declarations made in two functions.

A test should open a written document and check that styles.xml exists, is well-formed, contains the title, and has one text:page-number and one text:page-count inside the footer of the master page "Standard". It should also check that the manifest lists styles.xml, and that mimetype is still the first entry. A title with two consecutive blanks is a good input, because it shows that the footer goes through textSchreiben: a text:s has to appear there. The same checks on a listing without cards cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Exports a card listing as an OpenDocument text file and hands it to the desktop's program.
- * DokumentSchreiben builds content.xml (styles, title, status, a two-column table of the cards)
- * and meta.xml with QXmlStreamWriter, packs them with the media type and manifest into a zip in
+ * DokumentSchreiben builds content.xml (styles, title, status, a two-column table of the cards),
+ * styles.xml (the page with its footer) and meta.xml with QXmlStreamWriter, packs them with the
+ * media type and manifest into a zip in
  * memory through libzip, then writes the bytes with Schreiben. Progress runs from 0 to 79 while
  * rows are written, then 80 after the XML and 100 after writing. Öffnen asks xdg-mime for a
  * program, starts xdg-open without waiting and reports failures through its callback, possibly
@@ -24,7 +25,7 @@
 namespace {
 
 // Elements written with literal prefixes such as "style:style" or "text:p" rely on the namespace
-// declarations that inhaltXml writes at the document's start.
+// declarations that inhaltXml and seitenXml write at the start of their documents.
 const QString Office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
 // Title 16 pt bold, status and cards 11 pt; the mother-tongue side right-aligned; thin
@@ -74,11 +75,9 @@
     X.writeEndElement();
 }
 
-// A paragraph that shows the text as typed: line breaks, tabs and runs of blanks become
+// Text inside an open paragraph, shown as typed: line breaks, tabs and runs of blanks become
 // their elements (a word processor would fold them), characters XML cannot hold are left out.
-void absatzSchreiben(QXmlStreamWriter& X, const char* Stil, QStringView Text) {
-    X.writeStartElement("text:p");
-    X.writeAttribute("text:style-name", Stil);
+void textSchreiben(QXmlStreamWriter& X, QStringView Text) {
     QString lauf;
     int leer = 0;      // blanks a reader would fold
     bool frei = false; // whether one blank may stand as it is
@@ -118,6 +117,13 @@
         }
     }
     laufSchreiben();
+}
+
+// A whole paragraph in the given style that holds just the text.
+void absatzSchreiben(QXmlStreamWriter& X, const char* Stil, QStringView Text) {
+    X.writeStartElement("text:p");
+    X.writeAttribute("text:style-name", Stil);
+    textSchreiben(X, Text);
     X.writeEndElement();
 }
 
@@ -188,14 +194,80 @@
     return xml;
 }
 
+// The page: A4 portrait with 2 cm margins, in its footer the title at the left and
+// "Seite 2 von 5" at the right, so that printed sheets can be put in order.
+QByteArray seitenXml(const QString& Titel) {
+    QByteArray xml;
+    QXmlStreamWriter x(&xml);
+    x.writeStartDocument();
+    x.writeNamespace(Office, "office");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:style:1.0", "style");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text");
+    x.writeNamespace("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", "fo");
+    x.writeStartElement(Office, "document-styles");
+    x.writeAttribute(Office, "version", "1.2");
+    x.writeStartElement(Office, "automatic-styles");
+    x.writeStartElement("style:style");
+    x.writeAttribute("style:name", "Fußzeile");
+    x.writeAttribute("style:family", "paragraph");
+    x.writeStartElement("style:paragraph-properties");
+    x.writeStartElement("style:tab-stops");
+    x.writeEmptyElement("style:tab-stop");
+    // The text width: 21 cm less the two margins.
+    x.writeAttribute("style:position", "17cm");
+    x.writeAttribute("style:type", "right");
+    x.writeEndElement(); // style:tab-stops
+    x.writeEndElement(); // style:paragraph-properties
+    x.writeEmptyElement("style:text-properties");
+    x.writeAttribute("fo:font-size", "9pt");
+    x.writeEndElement(); // style:style
+    x.writeStartElement("style:page-layout");
+    x.writeAttribute("style:name", "Seite");
+    x.writeEmptyElement("style:page-layout-properties");
+    x.writeAttribute("fo:page-width", "21cm");
+    x.writeAttribute("fo:page-height", "29.7cm");
+    x.writeAttribute("style:print-orientation", "portrait");
+    x.writeAttribute("style:num-format", "1");
+    for (const char* rand : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+        x.writeAttribute(rand, "2cm");
+    x.writeStartElement("style:footer-style");
+    x.writeEmptyElement("style:header-footer-properties");
+    x.writeAttribute("fo:min-height", "0.5cm");
+    x.writeAttribute("fo:margin-top", "0.5cm");
+    x.writeEndElement(); // style:footer-style
+    x.writeEndElement(); // style:page-layout
+    x.writeEndElement(); // office:automatic-styles
+    x.writeStartElement(Office, "master-styles");
+    x.writeStartElement("style:master-page");
+    // The text names no master page; word processors then take the one called "Standard".
+    x.writeAttribute("style:name", "Standard");
+    x.writeAttribute("style:page-layout-name", "Seite");
+    x.writeStartElement("style:footer");
+    x.writeStartElement("text:p");
+    x.writeAttribute("text:style-name", "Fußzeile");
+    textSchreiben(x, Titel);
+    x.writeEmptyElement("text:tab");
+    // Both numbers are fields; the word processor replaces the "1" after its layout.
+    x.writeCharacters("Seite ");
+    x.writeStartElement("text:page-number");
+    x.writeAttribute("text:select-page", "current");
+    x.writeCharacters("1");
+    x.writeEndElement();
+    x.writeCharacters(" von ");
+    x.writeTextElement("text:page-count", "1");
+    x.writeEndDocument();
+    return xml;
+}
+
 // Must equal the media type on the manifest's root entry.
 const QByteArray Medientyp = "application/vnd.oasis.opendocument.text";
 
-// Lists the root and both XML parts; the mimetype entry itself is not listed.
+// Lists the root and the three XML parts; the mimetype entry itself is not listed.
 const QByteArray Manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
  <manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.text"/>
  <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+ <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>
  <manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>
 </manifest:manifest>
 )";
@@ -280,11 +352,13 @@
             Fortschritt(Prozent);
     };
     const QByteArray inhalt = inhaltXml(Liste, melden);
+    const QByteArray seiten = seitenXml(Liste.Titel);
     const QByteArray meta = metaXml(Liste.Titel);
     // Packing and writing have no finer steps, so progress jumps from 80 to 100.
     melden(80);
     const QByteArray paket = packen({{"mimetype", Medientyp},
                                      {"content.xml", inhalt},
+                                     {"styles.xml", seiten},
                                      {"meta.xml", meta},
                                      {"META-INF/manifest.xml", Manifest}});
     if (paket.isEmpty()) {
